The suggestion panel tests check when auto-play fires, but not what the radial timer image shows meanwhile. The fixture always starts that image empty, so a panel that ignores the fill amount set in the scene would still pass. Please cover the visible countdown:
- It should hold the scene's amount until the start delay is over, then grow to full by the time auto-play begins.
- It should stay where it is when the player taps a suggestion.
- The countdown length should not depend on the starting fill, or on how long the panel waited beforehand.

The panel shows the player a radial image that fills up while auto-play counts down, and that image is what tells the player how much time is left. The tests hold a pointer to it, but the fixture only writes to it: Build calls SetFillAmount(0.0f) on it and hands it to the menu. The checks around the timer ask whether it is running, how often it ends and when. The amount on screen is a separate result, and I want it pinned down as well.

The handler documents the image as filled from its scene-set amount to 1, after a start delay of 0.25 s and over a run of 7 s. With a fixed start of 0.0f, the first half of that statement cannot be tested. A handler that resets the image to 0 when the panel appears behaves exactly like one that respects the scene, because both begin at 0. The fixture therefore needs a way to choose the starting amount.

I make that a fixture member, timerStart, with a default of 0.0f, and Build passes it to SetFillAmount. A test that does not set it gets the same call with the same value as today. A third parameter on Build is the obvious alternative, but it would sit behind justPlayed, so each test that wants another fill would have to spell out the game name as well. Setting the amount after Build returns is also possible, but the object is already active by then and a frame has run. That is not how a scene supplies its value.

The end of the countdown needs some care. Once auto-play has made its choice, a scene change is on its way, and I do not want to read the image through a raw pointer when it may already be destroyed. The existing OnAutoPlayTimerEnd listener runs at the right moment, while the panel is still there. It now also stores the fill amount in fillAtEnd, next to the increment of timerEnds. The member starts at -1, a value that a clamped fill amount cannot take, so a listener that never ran cannot be mistaken for a real reading.

Two cases have to wait for the timer to end and measure how long that took, so I put the loop in one helper, TimerEndAfter. It takes the time at which the panel was shown, runs frames until timerEnds is no longer 0, and returns the elapsed game time. It gives up after 10 s. A timer that never ends then fails the comparison with 7.25 s instead of hanging the whole test run.

The first new case starts the image at 0.25 and leaves the panel idle for two seconds before the sequence ends. The idle time matters because Build finishes with a single frame. If a test raises the event straight after that, a countdown wrongly started when the panel wakes would end only about 0.017 s early, which is well inside the 0.05 s tolerance. With two idle seconds, the same mistake gives about 5.25 s instead of 7.25 s and the check fails. During the wait the case also expects no running timer and an unchanged fill.

After the event, the case runs 0.2 s and expects the fill to be still 0.25. World runs whole frames of 1/60 s, so the real time is 0.2 s or one frame more, about 0.217 s, which is still short of the 0.25 s delay. This is where the resetting handler is caught. With the present start of 0.0f it reads 0 and nobody can tell, whereas with a start of 0.25 it reads 0 where 0.25 is expected.

For the run itself I sample once per second, six times, and require each reading to be above the previous one and below 1. I do not compare against exact fractions, because the header names the duration but not the easing, and a test should not fix a curve that nobody promised. Rounding up to whole frames can add at most one frame per call, so the last sample falls at about 6.3 s at the latest. That leaves plenty of room before the end at 7.25 s. At the end, fillAtEnd has to be 1.

The second new case starts the image at 1, which is also the default fill of an Image whose scene data never sets one. There is nothing left to animate, yet the player must still get the full time to choose. After 3 s the timer has to be running without having ended, and its end has to come at 7.25 s within the same tolerance. A handler that scaled the run by the remaining fill would finish after roughly 0.25 s and fail here.

The tap case is the natural place for the stopped image, since it presses the first button shortly before the timer would run out. I read the fill just before the press, check that it lies strictly between 0 and 1, and expect the same value right after the press. A killed tween stops where it is unless it is asked to complete, so the equality follows from timerRunning becoming false by an ordinary Kill. I compare immediately, with no frame in between, so the pending scene change cannot invalidate the pointer.

The case that measures the 7.25 s for an image starting empty gets one further check, in its timer round only: the fill recorded at the end is 1. Together with the case that starts at 0.25, this shows that the end value does not depend on the start value. The button round raises no timer end, so there is nothing to check there.

No existing check is loosened and nothing outside the fixture and its cases has to change. The new expectations rest on the documented delay, duration and fill range of the panel. The one thing I infer is that OnAutoPlayTimerEnd is raised when the fill tween completes, so that the final value has already been written when the listener reads it. That is probably so, because the handler keeps a single timer tween, and the check on fillAtEnd would show at once if it were not.

@@ -35,6 +35,11 @@
     engine::Button* autoPlay = nullptr;
     std::vector<engine::Button*> buttons;
     int timerEnds = 0;
+    // The fill amount the scene gives the radial timer; a test that wants another one sets it
+    // before Build.
+    float timerStart = 0.0f;
+    // The fill amount read at the moment the timer's end is raised, -1 before the first one.
+    float fillAtEnd = -1.0f;
 
     static GameDataAsset& Game(const std::string& name, bool threeD = false) {
         auto& asset = engine::NewObject<GameDataAsset>();
@@ -60,7 +65,7 @@
         menu = &object.AddComponent<GameSuggestionMenuHandler>();
         backdrop = &ImageObject("Panel");
         timer = &ImageObject("Timer");
-        timer->SetFillAmount(0.0f);
+        timer->SetFillAmount(timerStart);
         autoPlay = &MakeButton("AutoPlay");
         menu->_panel = backdrop;
         menu->_autoPlayTimer = timer;
@@ -77,7 +82,11 @@
             menu->_buttonData.push_back({&button, &icon});
         }
         for (GameDataAsset* game : games) menu->_gameDataAssets.emplace_back(game);
-        menu->OnAutoPlayTimerEnd.AddListener([this] { ++timerEnds; });
+        // The fill is read here because the scene change that follows destroys the image.
+        menu->OnAutoPlayTimerEnd.AddListener([this] {
+            ++timerEnds;
+            fillAtEnd = timer->fillAmount();
+        });
         object.SetActive(true);
         world.Frame();
     }
@@ -85,6 +94,12 @@
     // The event is static and reaches whatever is subscribed, so no sequence handler has to exist
     // in the world. It also outlives the panel, which matters once a panel is destroyed.
     void EndSequence() { GameSequenceHandler::OnSequenceCompleteEvent.Invoke(); }
+    // Runs frames until the timer's end is raised and returns the game time since `shownAt`. It
+    // gives up after 10 s, so a timer that never ends fails a check and does not hang the run.
+    float TimerEndAfter(float shownAt) {
+        while (timerEnds == 0 && engine::Time::time - shownAt < 10.0f) world.Frame();
+        return engine::Time::time - shownAt;
+    }
     std::string Chosen() const { return SelectionScenePreference::CategoryData->categoryName; }
 };
 
@@ -147,7 +162,11 @@
     EXPECT_TRUE(menu->timerRunning());
     // Emptied so that the tap's event is the one found when its parameter is read below.
     AnalyticsHandler::EventQueue.clear();
+    const float reached = timer->fillAmount();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
     buttons[0]->Press();
+    EXPECT_FLOAT_EQ(timer->fillAmount(), reached) << "the radial timer stops where it is";
     EXPECT_FALSE(menu->timerRunning());
     EXPECT_EQ(Chosen(), "CakeGame");
     EXPECT_EQ(SubSelectionScenePreference::GameIndex, -1);
@@ -181,6 +200,7 @@
             // Measured from the end of the sequence, so it includes whatever the panel does before
             // or after the countdown proper. The margin of 0.05 s allows for a few frames.
             EXPECT_NEAR(engine::Time::time - shownAt, 7.25f, 0.05f);
+            EXPECT_FLOAT_EQ(fillAtEnd, 1.0f) << "the radial timer is full when auto-play starts";
         }
         EXPECT_EQ(timerEnds, byButton ? 0 : 1);
         world.Seconds(3.0f);
@@ -188,6 +208,49 @@
         // The timer round leaves this at 1, while the button round expects 0.
         timerEnds = 0;
     }
+}
+
+TEST_F(SuggestionTest, TheRadialTimerFillsFromItsSceneAmountOnceTheDelayIsOver) {
+    timerStart = 0.25f;
+    Build({&Game("CakeGame"), &Game("CookieGame"), &Game("DonutGame")});
+    // Two idle seconds tell a countdown from the end of the sequence apart from one that starts
+    // when the panel wakes.
+    world.Seconds(2.0f);
+    EXPECT_FALSE(menu->timerRunning());
+    EXPECT_FLOAT_EQ(timer->fillAmount(), timerStart);
+    EndSequence();
+    const float shownAt = engine::Time::time;
+    world.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(timer->fillAmount(), timerStart) << "the delay of 0.25 s is not over yet";
+    // Only growth is checked, because the easing of the fill is not part of what the panel
+    // promises. The last sample comes at about 6.2 s, well before the end.
+    float last = timer->fillAmount();
+    for (int second = 1; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        world.Seconds(1.0f);
+        EXPECT_TRUE(menu->timerRunning());
+        EXPECT_GT(timer->fillAmount(), last);
+        EXPECT_LT(timer->fillAmount(), 1.0f);
+        last = timer->fillAmount();
+    }
+    EXPECT_NEAR(TimerEndAfter(shownAt), 7.25f, 0.05f);
+    EXPECT_EQ(timerEnds, 1);
+    EXPECT_FLOAT_EQ(fillAtEnd, 1.0f);
+}
+
+TEST_F(SuggestionTest, ARadialTimerThatStartsFullStillGivesTheWholeCountdown) {
+    // 1 is the fill amount of an image whose scene data does not set one. Nothing is left to fill
+    // then, but the player must get the same time to choose.
+    timerStart = 1.0f;
+    Build({&Game("CakeGame"), &Game("CookieGame"), &Game("DonutGame")});
+    EndSequence();
+    const float shownAt = engine::Time::time;
+    world.Seconds(3.0f);
+    EXPECT_TRUE(menu->timerRunning());
+    EXPECT_EQ(timerEnds, 0);
+    EXPECT_NEAR(TimerEndAfter(shownAt), 7.25f, 0.05f);
+    EXPECT_EQ(timerEnds, 1);
+    EXPECT_FLOAT_EQ(fillAtEnd, 1.0f);
 }
 
 TEST_F(SuggestionTest, A3dSuggestionUsesItsSceneAndAnUnknownOneLeavesThePanelUsable) {
